On Windows, output files whose full path reaches 260 characters cannot be written unless long paths are switched on for the system. A recording in a deep folder or on a network share, or with a long title, is refused as if its folder were missing, and looking up such a path says nothing is there. Looking up, creating, opening for writing and renaming should work on these paths, relative ones included. When a single name is too long for the file system, creating, opening or renaming to it should say so. Shorter paths must keep working as they do now.

The output side of the program reaches the file system through four functions here: InfoOf, CreateNewFile, OpenForWriting and RenameReplacing. Each of them converts its UTF-8 path with Wide and hands the result straight to a Windows call. Wide changes the encoding and nothing else, so the path arrives exactly as the caller spelled it, and it falls under the classic MAX_PATH rule. That rule allows 260 characters including the terminating zero, so 259 usable ones.

Windows lifts this limit for ordinary paths only when long paths are enabled on the machine and the program's manifest declares support for them. The machine setting is off by default, so I cannot rely on it whatever our manifest says. The other way is the `\\?\` prefix, which works on every Windows version this code cares about and needs no setting. That is the one I want.

The effect today is worse than a plain refusal. Take a folder path of 200 characters and a file name of 80, which with the separator makes 281. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so InfoOf returns a FileInfo with exists false, even when the file is there. CreateNewFile then fails as well, normally with ERROR_PATH_NOT_FOUND, which probably ends up as ENOENT. The user reads that something does not exist while looking at the folder in the file manager.

All four functions have to change together. The part file asks InfoOf about its target, uses the regular flag to decide whether OpenForWriting truncates, and later calls RenameReplacing from the temporary name to the target. The recorder finishes with the same rename. If creation accepted a long path and the rename did not, a whole recording would be made and then left under its temporary name.

The prefix cannot simply be glued to the front, because behind it Windows stops interpreting the path. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. So I first ask GetFullPathNameW for the full path, which applies the ordinary rules, and prefix that result. The helper FullPath starts with a MAX_PATH buffer and grows it when the call reports that more room is needed. The returned count leaves out the terminating zero on success and includes it when the buffer is too small, so comparing it with the buffer size tells the two cases apart.

Measuring the full path also settles relative names. A name such as `takes/one.wav` is short in itself, yet the limit applies to what it expands to from the current folder. SystemPath therefore tests full.size() and not the length of the caller's string. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string, SystemPath returns the converted path unchanged, and the later call reports its own error as it does now.

I considered prefixing every path, which would save the length test. I decided against it because it would send every short path through different parsing rules for no gain, and ordinary use is all short paths. With the test in place, a full path of 259 characters goes to Windows spelled as the caller gave it, and one of 260 gets the prefix. Putting the conversion into Wide would be wrong too: Wide is a general text conversion declared in a shared header, and its other callers probably pass strings that are not paths.

Two kinds of path need their own treatment. A network path begins with two backslashes and must become `\\?\UNC\` followed by the server name, so a 270-character `\\nas\music\...` turns into a 276-character `\\?\UNC\nas\music\...`. A path whose full form already begins with `\\?\` or `\\.\` is in device form, which covers named pipes and paths the user prefixed by hand. SystemPath returns those as they came, and it must check for them before the network case, since they also begin with two backslashes.

Even with the prefix, one file or folder name is limited to 255 UTF-16 units on the usual file systems. Consider `C:\` followed by 256 letters and `.wav`: the full path has 263 characters and the name has 260. Today this fails on the total length. With the prefix it would get as far as the file system and be refused with ERROR_INVALID_NAME, which reads like a forbidden character or a missing file. Long titles make this case likely enough that it deserves a proper answer.

PathError handles that. It reads GetLastError first, and only when the code is ERROR_INVALID_NAME does it look for a name longer than 255 units between separators. If it finds one, it returns ERROR_FILENAME_EXCED_RANGE, and ErrnoOf gains a case that maps this to ENAMETOOLONG. For the example above, `error` becomes ENAMETOOLONG. A short name with a forbidden character keeps its present code. I do not reject long names before the call, because a file system with other limits should decide for itself; the length only explains a failure that has already happened.

CreateNewFile and OpenForWriting make the same CreateFileW call with the same access and sharing flags and differ only in the disposition. Both now need the path conversion and the error refinement, so I put the call into one helper, OpenOutput, which takes the disposition. A successful handle still goes through StreamOf. The dispositions stay CREATE_NEW, TRUNCATE_EXISTING and OPEN_EXISTING, so an existing name still makes CreateNewFile fail, and a pipe is still opened without waiting.

RenameReplacing converts both ends, since the temporary name is probably at least as long as the target. I keep the two converted strings in locals, so they are still alive when the error is read. On failure the message comes from PathError on the target. An overlong target name therefore gives the system's text for a name that is too long instead of the one for wrong syntax, and other failures keep their text.

A test on Windows should build nested folders past 260 characters, creating them through prefixed paths so that the setup does not meet the same limit. In there it should create a file, check that InfoOf reports exists and regular, check that a second CreateNewFile gives EEXIST, reopen it with truncate and rename it over an existing file. The same file reached through a relative path containing `..` should give the same volume and index. A 260-character name should give ENAMETOOLONG. Full paths of 259 and 260 characters are worth pinning as the boundary.

One point still has to be checked outside these functions. The output folders themselves are probably created through std::filesystem elsewhere, and that code may have its own limit, so a long folder might have to exist already. This does not weaken the change here: a folder can already be deep, and the file name alone is often what takes the path over 259.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,60 @@
 bool Usable(DWORD which) {
   HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Behind the first prefix the system takes a path as it stands, up to some 32,000
+// characters; a network path goes behind the second, without its two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// `path` from its root, with `.`, `..` and forward slashes resolved as the ordinary
+// calls do it; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The count includes the terminating zero only when the buffer was too small.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to give to a file call. One that is too long for the ordinary rules gets
+// the long prefix; any other stays as the caller wrote it.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kMaxName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the call on `path` just failed. File systems refuse a name that is too long as
+// an invalid one; this tells the two apart.
+DWORD PathError(const std::wstring& path) {
+  const DWORD e = GetLastError();
+  if (e == ERROR_INVALID_NAME && HasOverlongName(path)) return ERROR_FILENAME_EXCED_RANGE;
+  return e;
 }
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_console_cp); }
@@ -187,6 +242,7 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_PIPE_BUSY:
     case ERROR_PIPE_NOT_CONNECTED: return ENXIO;
     default: return EIO;
@@ -214,7 +270,7 @@
 
 FileInfo InfoOf(const std::string& path) {
   FileInfo info;
-  const std::wstring w = Wide(path);
+  const std::wstring w = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return info;
   info.exists = true;
@@ -235,25 +291,38 @@
   return info;
 }
 
+namespace {
+
+// Opens `path` for writing; `disposition` says what may or must be there already.
+FILE* OpenOutput(const std::string& path, DWORD disposition, int& error) {
+  const std::wstring w = SystemPath(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = ErrnoOf(PathError(w));
+    return nullptr;
+  }
+  return StreamOf(h, error);
+}
+
+}  // namespace
+
 FILE* CreateNewFile(const std::string& path, int& error) {
-  return StreamOf(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+  return OpenOutput(path, CREATE_NEW, error);
 }
 
 FILE* OpenForWriting(const std::string& path, bool truncate, int& error) {
   // A named pipe with no reader fails at once here (ERROR_PIPE_BUSY and the like).
-  return StreamOf(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+  return OpenOutput(path, truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, error);
 }
 
 void QuietLibraryChatter() {}  // Windows' libraries keep to themselves
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
   // std::rename refuses an existing target here.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = SystemMessage(GetLastError());
+  const std::wstring source = SystemPath(from), target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  error = SystemMessage(PathError(target));
   return false;
 }
 
